The code that writes one demo recording does three jobs in a row. It encodes the audio, fills in the properties that describe the call, and writes the file, converting the same byte count three times on the way. The folder generator has a similar tangle: it creates catalog entries with a placeholder offset and patches them afterwards, and it keeps its summary counters up to date in the middle of the file work. Please separate these concerns so that each step can be read and changed on its own. The generated files, the catalogs, the returned summary and the errors must stay as they are.

`writeRecording` currently starts by producing samples with `demoAudio`, compressing them into `codes`, and constructing the `xavRecording`. It then goes through a run of setters, from `source.channel` to `user.notes`, before it reaches the part that concerns writing: the modification time, the size-unknown flag, the digest, the audio and the flush. The setters copy plan values and constants and need nothing from the audio. Because they sit between the encoding and its first use, a reader has to carry `codes` across all of them.

The byte count is the second awkward point. `codes.size()` is cast once to `qint64` for the modification time, once to `std::int64_t` for `audio.write`, and once more for the return value. All three mean the same thing, namely the length of the µ-law data, and the comment saying that it becomes the catalog's data size stands only at the last one. One named `dataSize` states this once, and the three uses can no longer drift apart.

I therefore split the function along its natural seams. `encodeAudio` turns a plan entry into µ-law bytes, and `describeCall` applies the setters that need only the plan. `writeRecording` keeps the name, the parameters and the return value it has now, and reads as a short sequence: encode, open, describe, write, flush. The setters stay in their present order, and the modification time is still set after the notes and before `sizeUnknown`. I do not have to ask whether the recording library cares about the order of property changes.

In the generator, `CatalogEntry entry{&r, 0, writeRecording(file, r)}` creates an entry whose offset is wrong until the next statement replaces it. The reason is real: the offset can be read only once the file exists. The zero is still only a placeholder. Storing the result of `writeRecording` in a local first lets me build the entry in one step with its final values. The local is necessary, because members in a braced list are initialised from left to right. Calling both functions inside the braces would therefore read the file before it is written.

I considered letting `writeRecording` return the whole `CatalogEntry`, which would make the loop shorter still. The read-back would then happen while the `xavRecording` object is alive, unless I added an inner scope. Today the object is destroyed when `writeRecording` returns, so `readDataOffset` opens a file that the recording has finished with. I keep that sequence. `internals.dataOffset()` in the recording library is another candidate, but the catalog offset would then come from the library's own state and not from the bytes on disk, and a failed read-back would probably behave differently.

The summary counters are the last piece. `summary.recordings` goes up once per plan entry, `summary.inProgress` adds a `bool`, which needs a comment to explain it, and `summary.catalogs` goes up once per map entry. On a successful return, these are exactly the size of `plan`, the number of entries in it with `inProgress` set, and the size of `catalogs`. I compute them at the end from those containers, with `std::ranges::count` and the `inProgress` member as its projection, which requires `<algorithm>`. The loops then do only file work.

Take a finished call whose audio has 20000 samples and which starts at 10:15:00. The present lines produce 20000 codes, divide by `kSampleRate`, which is 8000, and get 2 whole seconds. The modification time is 10:15:02 and the function returns 20000. With the new lines `dataSize` is 20000, the same integer division gives 2, and the same 20000 goes to `audio.write` and back to the caller. The remainder is dropped in both versions, since both operands are integers.

For the summary, take a plan of three calls in two date folders, one of them still in progress. The counters now end at 3 recordings, 1 in progress and 2 catalogs. The new expressions give 3 from `plan.size()`, 1 from the count and 2 from `catalogs.size()`. An empty plan gives zeros either way. If any write throws, the exception leaves the function before a summary is returned, so no caller can observe a partial count in either version.

The signature of `generateDemoFolder` and the meaning of its result do not change, which matters because the command line tool keeps the returned summary and the main window test reads `recordings` from it. The new helpers stay local to this source file. The comment about the data offset has to be reworded, because the offset is no longer filled in afterwards, and the comment about the `bool` goes away together with the addition it explains.

No new behaviour needs a test, but a few properties are worth pinning down. The summary should match the files and catalogs found on disk, with at least one call in progress. A catalog entry's size should equal the number of audio bytes in its file, and its offset should match the header word. The modification time should lie the whole seconds of audio after the start. The existing demo folder test is probably the right place for any of these that it does not check yet.

@@ -10,6 +10,7 @@
 #include "g711.h"
 #include "xavRecording.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -40,15 +41,11 @@
     return (std::int64_t{word[4]} << 24) | (word[5] << 16) | (word[6] << 8) | word[7];
 }
 
-/// Writes one recording the way the logger does: header first, then the
-/// audio; a call in progress keeps its size word at "not known yet".
-std::int64_t writeRecording(const fs::path &path, const DemoRecording &r)
+/// Sets the properties that describe the call and its logger. Those that
+/// depend on the audio or on the call being finished are left to
+/// writeRecording.
+void describeCall(xavRecording &recording, const DemoRecording &r)
 {
-    const Samples samples = demoAudio(r);
-    std::vector<std::uint8_t> codes(samples.size());
-    dsp::compressUlaw(samples, codes);
-
-    xavRecording recording(path.string());
     recording.source.channel.set(r.lineName);
     recording.source.startTime.set(toCvek(r.start));
     recording.source.timezone.set(kDemoTimeZone);
@@ -65,18 +62,38 @@
     recording.internals.cidDecoded.set(!r.cid.empty());
     recording.internals.dtmfDecoded.set(!r.dtmf.empty());
     recording.user.notes.set(r.notes);
-    recording.file.lastModified.set(
-        toCvek(r.start.addSecs(static_cast<qint64>(codes.size()) / kSampleRate)));
+}
+
+/// The planned audio as µ-law codes, one byte per sample.
+std::vector<std::uint8_t> encodeAudio(const DemoRecording &r)
+{
+    const Samples samples = demoAudio(r);
+    std::vector<std::uint8_t> codes(samples.size());
+    dsp::compressUlaw(samples, codes);
+    return codes;
+}
+
+/// Writes one recording the way the logger does: header first, then the
+/// audio; a call in progress keeps its size word at "not known yet".
+/// Returns the size of the audio in bytes.
+std::int64_t writeRecording(const fs::path &path, const DemoRecording &r)
+{
+    const auto codes = encodeAudio(r);
+    // The µ-law byte count becomes the catalog's data size.
+    const auto dataSize = static_cast<std::int64_t>(codes.size());
+
+    xavRecording recording(path.string());
+    describeCall(recording, r);
+    recording.file.lastModified.set(toCvek(r.start.addSecs(dataSize / kSampleRate)));
     recording.audio.sizeUnknown.set(r.inProgress);
     // The digest is restarted before the audio goes in, and the unchanged flag is set only
     // afterwards and only for finished calls.
     recording.integrity.restartDigest();
-    recording.audio.write(0, codes.data(), static_cast<std::int64_t>(codes.size()));
+    recording.audio.write(0, codes.data(), dataSize);
     if (!r.inProgress)
         recording.integrity.unchanged.set(true);
     recording.file.flush();
-    // The µ-law byte count becomes the catalog's data size.
-    return static_cast<std::int64_t>(codes.size());
+    return dataSize;
 }
 
 void requireEmptyRoot(const fs::path &root)
@@ -102,7 +119,6 @@
     const auto plan = planDemo(options);
     fs::create_directories(root);
 
-    DemoSummary summary;
     // Keyed by date folder, so each folder gets exactly one catalog listing all its recordings, in
     // plan order.
     std::map<fs::path, std::vector<CatalogEntry>> catalogs;
@@ -110,19 +126,19 @@
         const fs::path folder = root / r.lineName / r.dateFolder;
         fs::create_directories(folder);
         const fs::path file = folder / r.fileName;
-        // The data offset is known only after the library has written the header, so it is filled
-        // in by reading the file back.
-        CatalogEntry entry{&r, 0, writeRecording(file, r)};
-        entry.dataOffset = readDataOffset(file);
-        catalogs[folder].push_back(entry);
-        ++summary.recordings;
-        // The bool adds 1 for each call still in progress.
-        summary.inProgress += r.inProgress;
+        // The data offset is known only after the library has written the header, so the file is
+        // written first and then read back.
+        const std::int64_t dataSize = writeRecording(file, r);
+        catalogs[folder].push_back({&r, readDataOffset(file), dataSize});
     }
-    for (const auto &[folder, entries] : catalogs) {
+    for (const auto &[folder, entries] : catalogs)
         writeCatalog(QString::fromStdString((folder / kDemoCatalogName).string()), entries);
-        ++summary.catalogs;
-    }
+
+    // By now every planned call has its file and every date folder its catalog.
+    DemoSummary summary;
+    summary.recordings = static_cast<int>(plan.size());
+    summary.inProgress = static_cast<int>(std::ranges::count(plan, true, &DemoRecording::inProgress));
+    summary.catalogs = static_cast<int>(catalogs.size());
     return summary;
 }
 
